The QA tab and PNG-writing benchmarks can report figures that include more than they name, or end badly. Run alone, the plain PNG write also times the encoding of the picture. The frames of the tab with reports are timed from the moment the screenshot arrives, before the layout has settled around it. If the screenshot cannot be saved, the whole program aborts without a word, and if its decoding never finishes, setup loops forever. Setup work should stay out of the timings, and a benchmark whose window is not ready should be skipped with a reason.

The benchmarks here exist to be compared in pairs, so a figure is worth something only when the timed loop holds the named work and nothing else. Reading the setup code with that in mind, I find two places where preparation leaks into the timing and two where a failed preparation ends badly. They all belong to one question: is everything ready before the first timed iteration, and what happens when it is not?

The clearest leak is in `BM_WritePngBytes`. `png()` holds a function-local static, so its first call draws the picture and encodes it, and later calls return the stored string. The benchmark calls `png()` only as an argument of `write_file_new`, inside the `for (auto _ : state)` loop. When a benchmark that ran earlier in the process has already called `png()`, this does no harm. When a filter selects the write benchmark alone, the first timed iteration pays for the drawing and the encoding.

Some assumed numbers show the size of the error. Suppose that a write takes 2 ms, the first `png()` call takes 200 ms, and the loop runs 40 iterations. The present loop then takes 280 ms in total and reports an average of 7 ms per write. With the bytes fetched before the loop, the same run takes 80 ms and reports 2 ms. The result also stops depending on which benchmarks happened to run first.

The remedy is to bind `const std::string& bytes = png();` ahead of the loop and pass `bytes` to the write. I prefer this to `PauseTiming` and `ResumeTiming` around the call, which would add timer work to every iteration for something that happens once. Making the picture a global built at program start would also work, but then a run of the empty tab alone would pay for a picture it never uses. A comment on `png()` tells the next author that its first call is expensive.

The second leak is in `Window`. The constructor draws ten warm-up frames and then keeps drawing while `qa_screenshot_textures.decoding` holds. It returns as soon as decoding has ended. The frame that takes in the result is probably the first one that can draw the picture, so the ten earlier frames measured the open report without it.

That matters because the toolkit lays a frame out from the sizes of the frame before; the program's own frame pacing allows two more frames after a change for this reason. Today those settling frames fall to the timed loop. In a long run they are diluted, but in a short one they weigh more, and they are not the steady state that the benchmark means to show. A second `warm(10)` after the picture has arrived moves them into setup, with the same count as the first warm-up.

The wait itself has no way out. If the worker's result never comes, `decoding` stays set and the constructor draws frames until somebody kills the process. I give the wait a deadline on the steady clock. Thirty seconds should be far more than one 1280 x 720 picture needs, even on a loaded machine, so the limit should matter only when something is broken. A count of frames would be a poorer limit, because headless frames are quick and their number says little about how long the worker has had.

A failed save is handled even more bluntly: the constructor calls `std::abort()` when `save_qa_screenshot` fails. That ends every remaining benchmark, does not print the error text that the result carries, and skips the destructors, so the temporary home stays on disk. With a full disk, for example, the user sees only an aborted process. The function already returns a reason, and that reason should reach the report.

A constructor has no access to `benchmark::State`, so it cannot skip by itself. Throwing would go against the way this program treats failures as values. Passing the state into `Window` would tie the window to the benchmark loop. I let the window keep a `problem` string instead, which is empty when all is well, and each benchmark checks it before its loop. If the save fails with the error text "X", the benchmark is now skipped with "the screenshot was not saved: X", and the next one still runs.

The constructor reads better when its steps have names, so storing the reports and waiting for the picture become member functions that return false after setting `problem`. The stored data does not change: 200 reports, with the first one holding the screenshot and selected. The existing test for a loaded picture moves into `picture_ready()`, with the same condition on `slots` and the same text, "the screenshot did not load". It now runs after the second warm-up, so it describes the window as the timed loop will find it.

I also ask whether the picture is still ready after the loop. The cache holds pictures within a byte budget, and a slot that left the `Ready` state during the run would mean that some frames were cheaper or dearer than the benchmark claims. One picture should not come near that budget, so I do not expect this to happen. The check runs after timing has ended and costs the figure nothing.

The empty tab needs a check too, because it is the peer that the other figure is divided by. At present it times whatever the window draws, and would accept a screen that is not the QA tab at all. The App records the last frame that drew this tab in `qa_tab_frame`, which starts at -1, so a negative value after ten frames means that the tab never appeared. I test for that in the constructor, where it covers both benchmarks.

Skipping behaves well with the library here. After `SkipWithError` I return before the loop, which the library allows, and it also accepts an error that is set after the loop. I know that the ratio reporter prints a comparison only when both benchmarks have a figure, so a skipped one drops its line instead of producing a misleading ratio. For an empty window, `wait_for_picture()` is never called, so that benchmark gains no extra setup frames.

There is no separate test to extend, since the benchmarks check themselves. The runs worth making are the write benchmark alone and as part of the whole program, whose figures should agree within noise, and the tab benchmark with an unwritable home, which should be skipped with the save's reason. The absolute numbers may shift a little where setup used to be counted. Names, units and counters stay as they are, so figures can still be matched by name.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -67,6 +69,8 @@
   return out;
 }
 
+// The picture's PNG bytes. The first call draws and encodes it, which takes far longer than
+// what is timed here: a benchmark makes that call before its loop.
 const std::string& png() {
   static const std::string* p = new std::string(screenshot_png());
   return *p;
@@ -105,28 +109,72 @@
           install_app_cloud();
         }) {
     app->active_tab = MainTab::QaChecks;
-    if (with_reports) {
-      for (int i = 0; i < 200; ++i) app->config.qa_reports.push_back(stored_report(i));
-      QaReport& open = app->config.qa_reports[0];
-      open.screenshot = base64(png());
-      if (!save_qa_screenshot(open).ok()) std::abort();
-      app->selected_qa_report = 0;
-    }
+    if (with_reports && !store_reports()) return;
     warm(10);  // fonts baked, rows measured
-    // The picture decodes on a worker: frames until it has arrived.
+    if (app->qa_tab_frame < 0) {
+      problem = "the QA Checks tab was not drawn";
+      return;
+    }
+    if (!with_reports || !wait_for_picture()) return;
+    warm(10);  // the open report laid out and measured again, now with its picture
+    if (!picture_ready()) problem = "the screenshot did not load";
+  }
+
+  // Whether the open report's screenshot is loaded, so that a frame can show it.
+  bool picture_ready() const {
+    const auto& slots = app->qa_screenshot_textures.slots;
+    return !slots.empty() && slots.begin()->second.state == ShotState::Ready;
+  }
+
+  // Why the window is not ready to be timed; empty when it is. A benchmark looks at it
+  // before its loop and skips with this text.
+  std::string problem;
+
+ private:
+  // 200 reports, the first one open with its screenshot in a file. False, with the problem
+  // set, when the screenshot could not be saved.
+  bool store_reports() {
+    for (int i = 0; i < 200; ++i) app->config.qa_reports.push_back(stored_report(i));
+    QaReport& open = app->config.qa_reports[0];
+    open.screenshot = base64(png());
+    auto saved = save_qa_screenshot(open);
+    if (!saved.ok()) {
+      problem = "the screenshot was not saved: " + saved.error();
+      return false;
+    }
+    app->selected_qa_report = 0;
+    return true;
+  }
+
+  // The picture decodes on a worker: frames until it has arrived. False, with the problem
+  // set, when it takes longer than any decoding should.
+  bool wait_for_picture() {
+    constexpr std::chrono::seconds longest{30};
+    const auto give_up = SteadyClock::now() + longest;
     while (app->qa_screenshot_textures.decoding) {
+      if (SteadyClock::now() >= give_up) {
+        problem = "the screenshot was not decoded in time";
+        return false;
+      }
       std::this_thread::yield();
       frame();
     }
+    return true;
   }
 };
 
 void BM_QaTabFrame(benchmark::State& state) {
   Window w(true);
-  const auto& slots = w.app->qa_screenshot_textures.slots;
-  if (slots.empty() || slots.begin()->second.state != ShotState::Ready)
-    state.SkipWithError("the screenshot did not load");
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) w.frame();
+  // Frames without the picture are not what this figure stands for.
+  if (!w.picture_ready()) {
+    state.SkipWithError("the screenshot went away while the frames were timed");
+    return;
+  }
   state.counters["reports"] = double(w.app->config.qa_reports.size());
 }
 BENCHMARK(BM_QaTabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -134,6 +182,10 @@
 // Its peer: the same window and tab with nothing stored (header, footer, the empty card).
 void BM_EmptyQaTabFrame(benchmark::State& state) {
   Window w(false);
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_EmptyQaTabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,9 +221,10 @@
 void BM_WritePngBytes(benchmark::State& state) {
   bench::TempHome home;
   std::filesystem::create_directories(home.dir / "out");
+  const std::string& bytes = png();  // encoded here when this benchmark runs alone, not in its first write
   int n = 0;
   for (auto _ : state) {
-    auto w = write_file_new(home.dir / "out" / fmt::format("{}.png", n++), png());
+    auto w = write_file_new(home.dir / "out" / fmt::format("{}.png", n++), bytes);
     if (!w.ok()) {
       state.SkipWithError("write failed");
       break;
